UPDTBackupSystemImages empties "/.tenv/patch" on the system partition before it copies the first file. If a later copy fails, for example because a file is missing from the update directory, the images of the earlier update are gone and the folder holds only part of the new set. A system migration needs a complete set. An earlier set should stay as it is until every new image has been copied in full. If the space count says both sets do not fit, the new set should still go in at the old one's expense. Half-made copies should be cleaned up.

The weakness is in the order of steps in CopyImages. It counts the free space, takes hold of ".tenv", and then calls HoldPatch, which removes whatever stands at "patch" and makes an empty folder there. Only after that does the loop call CopyInto for each name. Everything that is likely to fail, such as a missing source, a full partition or a read error, therefore happens when the earlier images are already deleted.

The loop makes this worse by returning -1 at the first file that fails. The files copied before it stay in "patch", so the folder ends up with neither the old set nor the new one. The kernel, the ramdisk, the updater and the version file belong together, and a partial set is of no use to a later migration. UPDTStagePatch calls UPDTBackupSystemImages as best effort and ignores its result, so the run carries on and the damaged folder stays on the partition.

The staging contract already says that a staged form is replaced only by its whole successor. I want the system images to follow the same rule: copy the new set somewhere else first, and touch "patch" only when every copy is complete. The natural place is a second folder in the held ".tenv". It lies on the same file system, so each finished file can be moved with renameat instead of being copied again.

HoldPatch already does what the second folder needs: it clears a name without following it, makes the folder afresh, falls back to a standing folder if the clear fails, and checks the result with RootsAlone. I therefore give it the name as a parameter and call it HoldCleared. The removal part becomes ClearAt, because I also need to clear a name without recreating it. The log texts stay the same, with the path passed in as before.

I considered renaming the whole new folder onto "patch". That needs "patch" to be absent or empty, so it fails exactly where the present code copes, namely when the clear leaves something behind and the standing folder is used. Moving the old folder aside under a third name would avoid that, but a remnant stuck at the third name would block every later backup. Moving the files one by one into the folder that HoldCleared returns keeps the present fallback, and it costs one rename per image.

The order does not become fully atomic. A power cut between the clearing of "patch" and the last rename can still leave an incomplete folder. Where both sets fit, that window now contains only a removal, a mkdirat and a few renames, whereas today it spans the copying and syncing of all the images. Since "patch" is cleared before the first rename, a successful clear also means that old and new images are never mixed there.

Space is the real cost, because both sets have to exist for a moment. The present count already computes the right figure: it starts from the free space while the old set still occupies its blocks, and subtracts the blocks of the new files. Today a negative result only logs "not enough space." and the copy goes ahead. I turn that count into CheckRoom, which logs the same text and also reports the result, so that ReplaceImages can clear "patch" first when the two sets do not fit together.

Without that fallback, a small partition that takes one set today would start to fail. With it, the tight case behaves much as it does now: the old set goes, and the new one gets its space. If the new set does not fit even then, the old set is lost, as it is today, but "patch" no longer keeps a fragment of the new one.

Take 30 MB free with a 12 MB old set in place and a 14 MB new set. The count leaves 16 MB, so both fit. Suppose the read of the third file fails. Under the present lines, "patch" then holds two new files and none of the old ones. Under the new lines, the two finished copies sit in the incoming folder, the function returns -1, the incoming folder is removed, and the four old files are still in "patch".

Now take 10 MB free with the same two sets. The count gives minus 4 MB. The present code logs the shortage, clears "patch" and copies into roughly 22 MB. The new code logs the same shortage, clears "patch" because the sets do not fit together, copies into the incoming folder with the same 22 MB, and then renames. The result is 0 both times.

A file that cannot be stat'ed ends the count early today, with "can't stat file" logged and no shortage reported. I keep that and let CheckRoom report that the files fit. Clearing the old set would be pointless there, because the copy of the missing file is about to fail anyway, and this is exactly the case in which the old set should survive. One borderline case remains: if the block count is slightly too low for the target file system, the copy can run out of space although the count said it would fit. The call then fails, but the old images are intact, which I accept.

An interrupted run can leave a filled incoming folder behind. It has to go before the space is counted, otherwise its blocks would push the result below zero and cost the old set for nothing. The fstatfs call therefore moves after the clearing of the incoming folder, and so after ".tenv" is held, while the fstat of the root stays first because its device number is needed there. CopyImages clears the incoming folder once more after ReplaceImages returns, on success as well as on failure. By then the descriptor of that folder is closed, and every descriptor is released before the unmount.

The signature and return values of UPDTBackupSystemImages stay the same, and after a success "patch" has the same content. renameat comes from the C stdio header, so I include cstdio explicitly. The failure lines still name the final path, because that is where the image was meant to go, and both the copy and the rename can report through one small helper.

Tests should pin down four outcomes. With an old set present and one package file missing, the call returns -1, the old files are byte for byte the same, and "patch.new" is absent. A normal run returns 0, leaves only the new files in "patch" and no "patch.new". A leftover "patch.new" with stray content disappears in a successful run. On a partition too small for both sets but large enough for one, the new set still arrives.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 
 const char kTenvDir[] = ".tenv";
 const char kPatchDir[] = "patch";
+// Beside it, where the new images are copied before they replace the old.
+const char kIncomingDir[] = "patch.new";
+const char kPatchPath[] = UPDT_SYS_ROOT_MOUNT UPDT_SYS_PATCH_DIR;
+const char kIncomingPath[] = UPDT_SYS_ROOT_MOUNT UPDT_SYS_PATCH_DIR ".new";
 constexpr mode_t kFolderMode = 0755;
 
 // Whether the folder open at fd lies on the file system of the held root
@@ -77,23 +82,29 @@
     return RootsAlone(tenv.get(), rootDev, path) ? std::move(tenv) : qvx::Fd();
 }
 
-// "patch" in the held ".tenv", cleared as a name (what an earlier update
-// left, or anything else put there goes as itself, never followed) and made
-// afresh. Where the clear fails, a folder of root's alone still standing
-// there is used. Invalid (logged) otherwise.
-qvx::Fd HoldPatch(int tenvFd, dev_t rootDev, const std::string& path)
-{
-    qvx::Fd found(openat(tenvFd, kPatchDir, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (found && !qvx::RemoveRecordedTree(tenvFd, kPatchDir, found.get())) {
+// Clears name in the held ".tenv": what an earlier update left, or anything
+// else put there, goes as itself, never followed. A failure is logged.
+void ClearAt(int tenvFd, const char* name, const std::string& path)
+{
+    qvx::Fd found(openat(tenvFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (found && !qvx::RemoveRecordedTree(tenvFd, name, found.get())) {
         TLIBC_LOG_ERR("fail to clear tenv boot folder (%s). WEXITSTATUS()=%d", path.c_str(), 1);
     }
-    qvx::Fd patch = OpenOrMakeFolderAt(tenvFd, kPatchDir);
-    if (!patch) {
+}
+
+// The folder name in the held ".tenv", cleared (ClearAt) and made afresh.
+// Where the clear fails, a folder of root's alone still standing there is
+// used. Invalid (logged) otherwise.
+qvx::Fd HoldCleared(int tenvFd, const char* name, dev_t rootDev, const std::string& path)
+{
+    ClearAt(tenvFd, name, path);
+    qvx::Fd folder = OpenOrMakeFolderAt(tenvFd, name);
+    if (!folder) {
         TLIBC_LOG_ERR("fail to create tenv boot folder (%s). WEXITSTATUS()=%d", path.c_str(), errno);
         TLIBC_LOG_ERR("fail to make tenv boot folder (%s).", path.c_str());
         return qvx::Fd();
     }
-    return RootsAlone(patch.get(), rootDev, path) ? std::move(patch) : qvx::Fd();
+    return RootsAlone(folder.get(), rootDev, path) ? std::move(folder) : qvx::Fd();
 }
 
 // Copies the package file name (through the update directory the run holds,
@@ -122,53 +133,102 @@
     return 0;
 }
 
-// Copies the named files onto the system partition mounted at the root held
-// at rootFd; every folder on the way is reached from it, on its file system.
-// The space count only warns: a copy that does not fit fails on its own.
-int CopyImages(const char* names, int count, int rootFd)
-{
-    const std::string target = std::string(UPDT_SYS_ROOT_MOUNT) + UPDT_SYS_PATCH_DIR;
-
+// Counts the room of the system partition, its root held at rootFd: *pFits
+// is false (logged) when the named files do not fit beside all it holds now.
+// A file that cannot be counted ends the count with *pFits true: its copy
+// fails on its own. 0, or -1 (logged) when the room cannot be told.
+int CheckRoom(const char* names, int count, int rootFd, bool* pFits)
+{
     struct statfs sfs;
-    struct stat root {};
-    if (fstatfs(rootFd, &sfs) != 0 || fstat(rootFd, &root) != 0) {
+    if (fstatfs(rootFd, &sfs) != 0) {
         TLIBC_LOG_ERR("failed to statfs %s", UPDT_SYS_ROOT_MOUNT);
         TLIBC_LOG_ERR("not enough space for backup tenv image.");
         return -1;
     }
     int64_t free = static_cast<int64_t>(sfs.f_bavail) * static_cast<int64_t>(sfs.f_bsize);
-    bool counted = true;
+    *pFits = true;
     for (int i = 0; i < count; ++i) {
         const char* name = names + i * UPDT_SYS_PATCH_NAME_LEN;
         struct stat st;
         if (fstatat(qvx::updater::gUpdateDirFd, name, &st, 0) != 0) {
             TLIBC_LOG_ERR("can't stat file %s", name);
-            counted = false;
-            break;
+            return 0;
         }
         free -= static_cast<int64_t>(st.st_blocks) * 512;
     }
-    if (counted && free < 0) {
+    if (free < 0) {
+        *pFits = false;
         TLIBC_LOG_ERR("not enough space.");
     }
 
-    const qvx::Fd tenv = HoldTenv(rootFd, root.st_dev, std::string(UPDT_SYS_ROOT_MOUNT) + "/" + kTenvDir);
-    const qvx::Fd dir = tenv ? HoldPatch(tenv.get(), root.st_dev, target) : qvx::Fd();
-    if (!dir) {
-        return -1;
+    return 0;
+}
+
+// Logs that the file name could not be brought to kPatchPath, with the errno
+// status. -1.
+int BackupFailed(const char* name, int status)
+{
+    TLIBC_LOG_ERR("fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d", name, kPatchPath, status);
+    TLIBC_LOG_ERR("fail to back up image to %s", kPatchPath);
+    return -1;
+}
+
+// Copies the named files into kIncomingDir of the held ".tenv", and only
+// with all of them whole there clears kPatchDir and moves them into it: a
+// copy that fails leaves the images of an earlier update as they are. Where
+// the partition has no room for both sets, the earlier one is cleared first.
+// What is left in kIncomingDir is the caller's to clear. 0 or -1 (logged).
+int ReplaceImages(const char* names, int count, int rootFd, int tenvFd, dev_t rootDev)
+{
+    // Cleared before the count: what a run cut short left takes no room.
+    const qvx::Fd incoming = HoldCleared(tenvFd, kIncomingDir, rootDev, kIncomingPath);
+    bool fits = true;
+    if (!incoming || CheckRoom(names, count, rootFd, &fits) != 0) {
+        return -1;
+    }
+    if (!fits) {
+        ClearAt(tenvFd, kPatchDir, kPatchPath);
     }
     for (int i = 0; i < count; ++i) {
         const char* name = names + i * UPDT_SYS_PATCH_NAME_LEN;
-        const int status = CopyInto(name, dir.get());
+        const int status = CopyInto(name, incoming.get());
         if (status != 0) {
-            TLIBC_LOG_ERR("fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d", name, target.c_str(),
-                          status);
-            TLIBC_LOG_ERR("fail to back up image to %s", target.c_str());
-            return -1;
-        }
-    }
-    TLIBC_LOG_ERR("successfully backup image for System Migration in path (%s).", target.c_str());
+            return BackupFailed(name, status);
+        }
+    }
+
+    const qvx::Fd dir = HoldCleared(tenvFd, kPatchDir, rootDev, kPatchPath);
+    if (!dir) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = names + i * UPDT_SYS_PATCH_NAME_LEN;
+        if (renameat(incoming.get(), name, dir.get(), name) != 0) {
+            return BackupFailed(name, errno);
+        }
+    }
+    TLIBC_LOG_ERR("successfully backup image for System Migration in path (%s).", kPatchPath);
     return 0;
+}
+
+// Brings the named files onto the system partition mounted at the root held
+// at rootFd; every folder on the way is reached from it, on its file system.
+// Nothing half made is kept beside kPatchDir, however it went. 0 or -1.
+int CopyImages(const char* names, int count, int rootFd)
+{
+    struct stat root {};
+    if (fstat(rootFd, &root) != 0) {
+        TLIBC_LOG_ERR("failed to statfs %s", UPDT_SYS_ROOT_MOUNT);
+        TLIBC_LOG_ERR("not enough space for backup tenv image.");
+        return -1;
+    }
+    const qvx::Fd tenv = HoldTenv(rootFd, root.st_dev, std::string(UPDT_SYS_ROOT_MOUNT) + "/" + kTenvDir);
+    if (!tenv) {
+        return -1;
+    }
+    const int ret = ReplaceImages(names, count, rootFd, tenv.get(), root.st_dev);
+    ClearAt(tenv.get(), kIncomingDir, kIncomingPath);
+    return ret;
 }
 
 }  // namespace
